The UTF-16 number routines are held to far fewer checks than their 8-bit counterparts. Integers written as UTF-16 are not compared across digit counts. The terminated wide buffer form has no check on its terminator, and the 64-bit wide readers are hardly tried at the ends of their ranges. Null input, untouched end pointers, error messages and correct float rounding are pinned only on the narrow side. A fault confined to the wide code could therefore go unnoticed. Please extend the existing tests so that the wide forms must meet the same expectations in these areas.

The number routines exist in two families, one for 8-bit text and one for UTF-16, and the header describes them with the same contract. The tests do not treat them equally. In several places the narrow function gets a careful check, while its wide partner gets one sample or none. I want to close that imbalance where the narrow expectation already exists or where the header states the contract outright.

The gap matters because the two families cannot be assumed to share all their code. The header publishes TwoDigitLookupRaw for bytes and a separate TwoDigitLookupLW, which packs two UTF-16 units into one 32-bit value with the first unit in the low half. That suggests the wide writers take their own path for digit pairs, although I only infer this from the table. A mistake in that path would not show in any narrow check.

The integer loop is the clearest example. For each v it compares IntToRaw with std::to_string, both for v itself and for a negated remainder. In the round where value is 100, it checks 100, 99 and 107, but only as bytes. A wide writer that swapped the two halves of a pair could turn 107 into something else, and this loop would still pass. With the new lines, IntToUnicode(107) must equal the widened "107" and IntToUnicode(-107) must equal the widened "-107".

I keep std::to_string as the reference there instead of comparing IntToUnicode with IntToRaw. Comparing the two functions under test would hide a fault that both share. Widen copies each char into one unit, which is correct for digits and a minus sign. I put the negated remainder in a local named negated so that the modulo expression is not spelled out twice more. The first round also contains value - 1, which is 0, and its negation is plain 0, so no "-0" is expected.

The buffer forms carry a contract about what follows the text. With a null PEnd a NUL is written after the last character, and with a PEnd the caller receives that position instead. Around the digit writers, the wide check compares exactly twelve units of "123456789012", so it cannot tell whether a thirteenth unit was touched. I fill the buffer with u'x' before the calls where this matters and compare one unit beyond the digits.

For 12345 with an end pointer, six units must read "12345x" and wend must lie five units past wide. For 42 with five digits, they must read "00042x". The terminated form needs the opposite expectation, so I compare four units for -42, because the literal u"-42" holds three characters and its own NUL. This also avoids building a string from a buffer that might lack a terminator, which would read beyond the array if the function failed. The int64 minimum takes twenty characters, hence twenty-one units with the NUL, and that fits in the buffer of 32.

The 64-bit default readers have thin wide coverage: one ordinary fifteen-digit number for the signed reader and an overflow of twenty nines for the unsigned one. I add two small tables and run every row through the narrow pointer form, the wide pointer form and the UnicodeString form. Since the narrow form runs on the same row, a disagreement between families shows up beside the text that caused it.

The rows aim at the range limits. For the signed reader, "9223372036854775807" is the maximum and must be accepted, while "9223372036854775808" is one too many and must give the default 7. The hexadecimal "$8000000000000000" is taken as a bit pattern and gives the minimum. The unsigned reader accepts "9223372036854775808", because that value is in its range, and it refuses "18446744073709551616" and "-5".

Both tables also contain "12 3" and "12x". The header states that the default forms accept a scan that stopped at a blank, so the first gives 12, and the second gives 7 because x is not a blank. At present the wide 64-bit lines next to the new tables try neither text. I leave the empty text out, because the header does not state its result for the 64-bit readers and I do not want to guess it.

The terminated scanners report a one-based stop position. For u"12x" the code must be 3, and for u"-5" the unsigned scanner must stop at the sign with code 1. I do not assert the value returned for "12x", because the integer contract only speaks about the code. Null input is different: the header promises code 1 and a result of 0. I set code to 0 before each null call, since otherwise a 1 left over from the preceding call could satisfy the check without the scanner writing anything.

The end-pointer scanners have a second half to their contract. PEnd moves to the stop position on a partial read and stays unchanged when the range is exactly one number. The line with u"42x" only covers the move, and only for ValUnicodeInt. After that call, end already stands two units in, so the same pointer serves as an exact limit for "42", and all three widths must return 42 and leave it there. The two 64-bit widths then get the partial range as well, and the unsigned maximum is read from a string whose end is the limit.

For the raising forms, an EXPECT_THROW only proves that something of type EConvertError came out. It says nothing about the message, which is what a user probably reads. The header gives one format for every integer form, so UnicodeToInt(u"abc") must carry "'abc' is not a valid integer value" and UnicodeToInt64(u"12x") must name '12x'. I stay with ASCII text there, because the expected bytes are then beyond doubt. Valid limits sit beside the failures, so that a reader which refuses everything would fail too.

The float rounding loop compares three narrow scanners with strtod, strtof and strtold. I repeat those three comparisons with the wide scanners over the same texts. Holding ValUnicodeSin against strtof instead of a narrowed double keeps double rounding visible. For "9007199254740993" the double result has to match the C library's choice between two neighbours, and the wide scanner now has to make the same choice.

I considered writing one separate test that runs everything wide. I prefer to extend the existing tests, since each wide check then sits next to the narrow check it mirrors, and a later change to one contract shows both places at once. Nothing in the routines themselves needs to move for this. The expectations follow from the header and from the narrow checks, so I expect the current code to satisfy them, but the suite still has to confirm that.

@@ -42,6 +42,11 @@
       // For 10^19 it is 776627963145224193.
       EXPECT_EQ(IntToRaw(-static_cast<std::int64_t>(v % 9223372036854775807u)),
                 std::to_string(-static_cast<std::int64_t>(v % 9223372036854775807u)));
+      // The wide forms are held to the same reference, not to the narrow forms, so that a fault
+      // shared by both would still show.
+      const std::int64_t negated = -static_cast<std::int64_t>(v % 9223372036854775807u);
+      EXPECT_EQ(IntToUnicode(v), Widen(std::to_string(v).c_str()));
+      EXPECT_EQ(IntToUnicode(negated), Widen(std::to_string(negated).c_str()));
     }
     // 10^20 does not fit in 64 bits, so the last round must not multiply again.
     if (digits < 20) value *= 10;
@@ -75,6 +80,21 @@
   EXPECT_EQ(std::string(buf, 5), "00042");
   IntToUnicode(std::uint64_t{123456789012ull}, wide, std::uint8_t{12});
   EXPECT_EQ(UnicodeString(wide, 12), u"123456789012");
+  // Without an end pointer the wide form terminates the text. The literals are read with their own
+  // terminator, so the comparison includes the one that the call has to write.
+  for (char16_t& unit : wide) unit = u'x';
+  IntToUnicode(std::int32_t{-42}, wide, nullptr);
+  EXPECT_EQ(UnicodeString(wide, 4), UnicodeString(u"-42", 4));
+  IntToUnicode(std::numeric_limits<std::int64_t>::min(), wide, nullptr);
+  EXPECT_EQ(UnicodeString(wide, 21), UnicodeString(u"-9223372036854775808", 21));
+  // With an end pointer, and in the fixed-width form, the unit after the digits stays as it was.
+  for (char16_t& unit : wide) unit = u'x';
+  IntToUnicode(std::uint64_t{12345}, wide, &wend);
+  EXPECT_EQ(wend - wide, 5);
+  EXPECT_EQ(UnicodeString(wide, 6), u"12345x");
+  for (char16_t& unit : wide) unit = u'x';
+  IntToUnicode(std::uint32_t{42}, wide, std::uint8_t{5});
+  EXPECT_EQ(UnicodeString(wide, 6), u"00042x");
   // Zero still needs one digit, so a buffer sized from this count has room for "0".
   EXPECT_EQ(GetOrdinalDigits(std::uint64_t{0}), 1);
   EXPECT_EQ(GetOrdinalDigits(std::uint64_t{10000000000ull}), 11);
@@ -162,6 +182,39 @@
   EXPECT_EQ(RawToInt64Def("$8000000000000000", 7), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(UnicodeToInt64Def(u"123456789012345", 7), 123456789012345);
   EXPECT_EQ(UnicodeToUInt64Def(u"99999999999999999999", 7), 7u);
+  // Narrow and wide text must agree at the ends of the range and on what may follow the digits: a
+  // blank ends the number, any other character refuses it. An expected 7 is the default.
+  struct SignedCase {
+    const char* text;
+    std::int64_t expected;
+  } signedCases[] = {{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                     {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                     {"9223372036854775808", 7},
+                     {"$8000000000000000", std::numeric_limits<std::int64_t>::min()},
+                     {"12 3", 12},
+                     {"12x", 7}};
+  for (const SignedCase& c : signedCases) {
+    const UnicodeString wide = Widen(c.text);
+    EXPECT_EQ(RawToInt64Def(c.text, 7), c.expected) << c.text;
+    EXPECT_EQ(UnicodeToInt64Def(wide.c_str(), 7), c.expected) << c.text;
+    EXPECT_EQ(UnicodeToInt64Def(wide, 7), c.expected) << c.text;
+  }
+  struct UnsignedCase {
+    const char* text;
+    std::uint64_t expected;
+  } unsignedCases[] = {{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                       {"18446744073709551616", 7},
+                       {"9223372036854775808", 9223372036854775808u},
+                       {"$FFFFFFFFFFFFFFFF", std::numeric_limits<std::uint64_t>::max()},
+                       {"-5", 7},
+                       {"12 3", 12},
+                       {"12x", 7}};
+  for (const UnsignedCase& c : unsignedCases) {
+    const UnicodeString wide = Widen(c.text);
+    EXPECT_EQ(RawToUInt64Def(c.text, 7), c.expected) << c.text;
+    EXPECT_EQ(UnicodeToUInt64Def(wide.c_str(), 7), c.expected) << c.text;
+    EXPECT_EQ(UnicodeToUInt64Def(wide, 7), c.expected) << c.text;
+  }
 }
 
 TEST(ZFastCodeTest, ScannersReportTheStopPosition) {
@@ -183,6 +236,28 @@
   EXPECT_LE(code, 11);
   EXPECT_EQ(ValInt64Unicode(u"-77", code), -77);
   EXPECT_EQ(code, 0);
+  // The wide scanners count positions in the same way.
+  EXPECT_EQ(ValUnicodeLong(u"123", code), 123);
+  EXPECT_EQ(code, 0);
+  ValUnicodeLong(u"12x", code);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ValUInt64Unicode(u"18446744073709551615", code), 18446744073709551615u);
+  EXPECT_EQ(code, 0);
+  ValInt64Unicode(u"12x", code);
+  EXPECT_EQ(code, 3);
+  ValUInt64Unicode(u"-5", code);
+  EXPECT_EQ(code, 1);  // at the sign
+  // The code is cleared before each null text, so a 1 left by an earlier call cannot pass for the
+  // answer.
+  code = 0;
+  EXPECT_EQ(ValUnicodeLong(nullptr, code), 0);
+  EXPECT_EQ(code, 1);
+  code = 0;
+  EXPECT_EQ(ValInt64Unicode(nullptr, code), 0);
+  EXPECT_EQ(code, 1);
+  code = 0;
+  EXPECT_EQ(ValUInt64Unicode(nullptr, code), 0u);
+  EXPECT_EQ(code, 1);
 }
 
 TEST(ZFastCodeTest, EndPointerScanners) {
@@ -197,6 +272,24 @@
   // scanning stopped, here at the x.
   ValUnicodeInt(text.data(), end);
   EXPECT_EQ(end, text.data() + 2);
+  // The limit now stands right after "42". A range that is exactly one number leaves it there.
+  EXPECT_EQ(ValUnicodeInt(text.data(), end), 42);
+  EXPECT_EQ(end, text.data() + 2);
+  EXPECT_EQ(ValUnicodeInt64(text.data(), end), 42);
+  EXPECT_EQ(end, text.data() + 2);
+  EXPECT_EQ(ValUnicodeUInt64(text.data(), end), 42u);
+  EXPECT_EQ(end, text.data() + 2);
+  // The 64-bit scanners move the limit back to the x as well.
+  end = text.data() + 3;
+  ValUnicodeInt64(text.data(), end);
+  EXPECT_EQ(end, text.data() + 2);
+  end = text.data() + 3;
+  ValUnicodeUInt64(text.data(), end);
+  EXPECT_EQ(end, text.data() + 2);
+  const UnicodeString largest = u"18446744073709551615";
+  end = largest.data() + largest.size();
+  EXPECT_EQ(ValUnicodeUInt64(largest.data(), end), 18446744073709551615u);
+  EXPECT_EQ(end, largest.data() + largest.size());
   const UnicodeString smallest = u"-9223372036854775808";
   EXPECT_EQ(UnicodeToInt64Def(smallest.data(), smallest.data() + smallest.size(), 9),
             std::numeric_limits<std::int64_t>::min());
@@ -220,6 +313,23 @@
   EXPECT_THROW(RawToInt64("9223372036854775808"), EConvertError);
   EXPECT_EQ(RawToUInt64("18446744073709551615"), 18446744073709551615u);
   EXPECT_THROW(UnicodeToUInt64(u"-1"), EConvertError);
+  EXPECT_EQ(UnicodeToInt(u"  17"), 17);
+  EXPECT_EQ(UnicodeToInt64(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(UnicodeToInt64(u"9223372036854775808"), EConvertError);
+  EXPECT_EQ(UnicodeToUInt64(u"18446744073709551615"), 18446744073709551615u);
+  // Wide text appears in the message just as narrow text does.
+  try {
+    UnicodeToInt(u"abc");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+  }
+  try {
+    UnicodeToInt64(u"12x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+  }
   try {
     RawToFloat("1.2.3", '.');
     FAIL();
@@ -272,6 +382,10 @@
     EXPECT_EQ(ValRawDbl(text, '.', code), std::strtod(text, nullptr)) << text;
     EXPECT_EQ(ValRawSin(text, '.', code), std::strtof(text, nullptr)) << text;
     EXPECT_EQ(ValRawExt(text, '.', code), std::strtold(text, nullptr)) << text;
+    const UnicodeString wide = Widen(text);
+    EXPECT_EQ(ValUnicodeDbl(wide.c_str(), u'.', code), std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(ValUnicodeSin(wide.c_str(), u'.', code), std::strtof(text, nullptr)) << text;
+    EXPECT_EQ(ValUnicodeExt(wide.c_str(), u'.', code), std::strtold(text, nullptr)) << text;
   }
   std::int32_t code;
   EXPECT_EQ(ValRawDbl("0,3", ',', code), 0.3);
